Many command strings carry two parts, a sentence that explains the command and a short name, as in "Open a file\nOpen". Toolbar buttons show the short name as their tooltip, but the sentence is dropped, so the user never gets the explanation. Resting the pointer on a menu item or toolbar button should offer that sentence as the action's status tip, so that a window with a status bar can show it. Commands without such a string get no status tip. Toolbar tooltips must stay exactly as they are today.

ToolTipFor is where the sentence gets lost. It loads the command's string with LoadResString, and when that string is not empty it returns prompt.mid(prompt.indexOf('\n') + 1), which is the part after the newline. The part before the newline is read and thrown away. MakeAction, which builds the action, sets the id property, the icon and the label, but no status tip. The explanatory sentence therefore exists in the string table and has no way to the user whenever the string has both parts.

Qt already has a channel for this text. A QAction carries a status tip, and when the pointer reaches the action in a menu, or its button on a toolbar, Qt sends that text up the widget chain as a status tip event. A QMainWindow shows it in its status bar. I therefore only have to give the action its text. I need no hover handler of my own, nor any knowledge of the window in this code. The main frame builds its menu bar and toolbars through this class, so it is probably where the text appears. How the message sits beside the frame's permanent status fields still has to be checked by eye.

MakeAction is the right place to set it. Setting it in FillToolbar, next to the tooltip, would leave out every menu item, and menus are where an explanation helps most. MakeAction serves both, and the recent-files menu calls it directly, so those entries gain the sentence too if their ids have a string. The tool-group buttons need nothing extra, because QToolButton::setDefaultAction copies the status tip along with the other properties of an action that MakeAction has already finished.

Both texts come from one string, so I want the split at the newline in one place. A small struct with the two parts, filled by one loader, lets ToolTipFor take the second part and MakeAction the first. A second copy of the indexOf arithmetic in MakeAction would be shorter, but then the two readings of the same format could drift apart. The loader returns an optional, because ToolTipFor must distinguish "no string at all" from "a string whose tip part is empty". Only the first case falls back to the menu text today, and that has to remain so.

Take "Open a file\nOpen", where the newline is at index 11. At present ToolTipFor gives "Open", and the action's status tip is empty. With the loader, left(11) gives the status text "Open a file" and mid(12) still gives the tooltip "Open". For plain "Open a file" indexOf returns -1. QString::left with a negative count returns the whole string and mid(0) does as well, so both texts are "Open a file", and the tooltip is again what it is today.

Two odd strings deserve a thought. "\nOpen" has no sentence, so its status tip is empty while the tooltip stays "Open". "Open a file\n" has no short name. Today its tooltip is empty and no fallback happens, and the optional keeps that result because the string itself is not empty. A command with no string gets no status tip. I do not fall back to its menu text there, since repeating the label under the pointer in the status bar explains nothing.

The status tip depends only on the id, so it is set once, when the action is made. The opening comment of the source describes when Apply copies the router's record onto an action, and I want it to say that the status tip comes from the prompt string instead. Otherwise a reader would probably look for it in Apply.

A test should make an action for a command with a two-part string and compare statusTip() with the part before the newline, both for a menu item and for a toolbar button. It should also pin the toolbar tooltip to the part after the newline, and check that an id without a string leaves statusTip() empty. A string without a newline is worth its own case, because there both texts must equal the whole string.

@@ -3,9 +3,12 @@
  * what their actions do and how they look. BuildMenu and FillToolbar get their actions from
  * MakeAction, which enters them in m_actions by command id. Triggering one executes its id in the
  * router and then calls the after-command function. Apply copies the router's record onto an
- * action when it is made, when its menu opens and whenever UpdateAll runs.
+ * action when it is made, when its menu opens and whenever UpdateAll runs. The status tip is not
+ * part of that record: MakeAction sets it once, from the command's prompt string.
  */
 #include "app/shell/command_actions.h"
+
+#include <optional>
 
 #include <QKeySequence>
 #include <QRegularExpression>
@@ -45,15 +48,32 @@
     return nullptr;
 }
 
-// The tooltip part of the command's prompt string ("prompt\ntip"), else the whole prompt,
-// else the command's menu text without mnemonic and key.
+// The two parts of a command's prompt string ("prompt\ntip"). A string without a newline serves
+// as both.
+struct CommandPrompt {
+    QString status;   // the sentence that explains the command, for the status bar
+    QString toolTip;  // the short name
+};
+
+// Nothing when the string table has no text for the command. Either part may still be empty when
+// the string begins or ends with its newline.
+std::optional<CommandPrompt> LoadCommandPrompt(UINT id)
+{
+    const QString text = QString::fromStdString(LoadResString(id));
+    if (text.isEmpty())
+        return std::nullopt;
+    // Without a newline indexOf gives -1, and both left(-1) and mid(0) keep the whole string;
+    // "Open a file\nOpen" has it at 11 and yields "Open a file" and "Open".
+    const qsizetype newline = text.indexOf('\n');
+    return CommandPrompt{text.left(newline), text.mid(newline + 1)};
+}
+
+// The tooltip part of the command's prompt string, else the whole prompt, else the command's
+// menu text without mnemonic and key.
 QString ToolTipFor(UINT id)
 {
-    const QString prompt = QString::fromStdString(LoadResString(id));
-    // Without a newline indexOf gives -1, so mid(0) keeps the whole prompt; "Open a file\nOpen"
-    // has it at 11 and yields "Open".
-    if (!prompt.isEmpty())
-        return prompt.mid(prompt.indexOf('\n') + 1);
+    if (const std::optional<CommandPrompt> prompt = LoadCommandPrompt(id))
+        return prompt->toolTip;
     const MenuItem* item = FindMenuItem(LoadMenuResource(IDR_IMAGE_TYPE), id);
     if (!item)
         return {};
@@ -103,6 +123,10 @@
     action->setProperty(kCommandProperty, id);
     action->setIcon(CommandImageFor(id));
     action->setIconVisibleInMenu(true);
+    // Qt sends this to the window's status bar while the pointer is on the menu item or button.
+    // A command without a prompt string gets none: its menu text would explain nothing there.
+    if (const std::optional<CommandPrompt> prompt = LoadCommandPrompt(id))
+        action->setStatusTip(prompt->status);
     QString label = KeyToKeyColumn(text);
     if (tab >= 0) {
         const QKeySequence key = QKeySequence::fromString(text.mid(tab + 1));
